ParseIntegerText gives 0 for "-2147483648" and for "-0x80000000", although that value is the smallest signed 32-bit integer and fits. "0x-80000000", with the sign after the prefix, already reads correctly, so the answer depends on where the "-" stands. Because 0 also means failure here, a caller cannot tell that a valid setting was lost. The smallest value should read correctly wherever its single "-" is written. The integer parsers should also stop carrying separate copies of the digit reading, so that their overflow handling cannot drift apart. Results for other texts must stay as they are.

The fault is in the overflow limit that ParseIntegerText applies while it collects digits. The function accepts a "-" in two positions: one at the very start, stored in `negative`, and one after the prefix, stored in `inner_negative`. The limit is 2147483648 only when `inner_negative` is set, and 2147483647 otherwise. A sign at the start therefore does not widen the limit, even though it makes the final value negative in the same way.

For "-2147483648" the present code strips the first "-", finds no second one and sets the limit to 2147483647. After the last digit the magnitude is 2147483648, which is above the limit, so the function returns 0. For "0x-80000000" the sign is found after the prefix, the limit is 2147483648, and the same magnitude passes and comes out as -2147483648. The contract for this function says that a value outside the signed 32-bit range gives 0, and -2147483648 is inside that range, so the first result is wrong.

The smallest repair would be to choose the limit from both flags. That would work, but it would keep a hand-written digit loop with its own digit table, digit counter and overflow test, next to two functions that already give the same job to `std::from_chars`. The bug comes from that separate overflow test. I prefer to remove the loop and let one helper read digits for ParseInt32Text, ParseUint32Text and ParseIntegerText.

The helper is a template, `ReadLeadingInteger`, which takes the text and a base and returns an optional. It has the body that ParseInt32Text and ParseUint32Text already share, with the base passed through. Those two functions become single calls with base 10, which is the default that `std::from_chars` uses for them today, so their results do not change. The remark that the unread `end` lets trailing text pass moves into the helper, because that is where `end` now lives.

The type that ParseIntegerText asks for matters. If it read into a signed integer, `std::from_chars` would accept a "-" of its own, and "---5" would become a number. Today the third "-" is not a digit, so the loop stops with no digits and the result is 0. Reading into `std::uint32_t` keeps that result, since an unsigned read rejects the sign. The type is also wide enough for 2147483648, the one magnitude that the present limit gets wrong.

Reading all the digits before the range test does not change which texts overflow. The present loop tests the magnitude after each digit, but further digits can never make the magnitude smaller, so testing the finished number gives the same answer. A text whose digits exceed even 4294967295 comes back from the helper as an empty optional, and that becomes 0 as well. A magnitude that fits `std::uint32_t` but not the signed range is caught by the INT32_MAX and INT32_MIN comparison that already stands at the end.

The two signs can then share one flag. A "-" after the prefix flips `negative` instead of setting a second variable, which matches the rule that each "-" negates. The value is computed as a `std::int64_t`, so negating 2147483648 is safe before the comparison. With only one final check there is no longer a limit that has to know where the sign was written.

Under the new lines "-2147483648" leaves `negative` true, the helper returns 2147483648, the value becomes -2147483648, and the check lets it through. "-0x-80000000" is the useful counterexample. At present its magnitude is allowed because of the inner sign, the value is negated twice to 2147483648, and the final check returns 0. In the new code the second "-" flips `negative` back to false, the value is 2147483648 straight away, and the same check returns 0.

The hexadecimal side needs a little care. `std::from_chars` with base 16 takes digits in both letter cases, as the loop does, and it does not interpret a "0x" prefix. So "0x0x5" still reads the single 0 after the stripped prefix and stops at the "x". Since the helper wants a base, I replace the `hex` flag with an integer `base` that starts from `force_hex` and becomes 16 on the prefix or on the final "h". The suffix still comes off before any digit is read, so "10h" stays 16.

Texts without digits keep their result too. The empty string, "-", "0x" and "h" all reach the helper as an empty view, for which `std::from_chars` reports an error, and the function returns 0. Leading blanks and a "+" are not digits for the loop and are refused by `std::from_chars`, so both still give 0. ParseIntegerText still cannot signal failure separately from a real zero, and I leave that alone because its return type is part of what callers rely on.

One caller can observe the difference. The presentation code passes the result of ParseIntegerText directly to `window.SetMonitor`, so a monitor setting of "-2147483648" now arrives as that number instead of 0. Other negative settings such as "-1" already arrive as negative numbers, so SetMonitor probably has to cope with them in any case, but its handling of an index that far out of range is worth checking.

The existing tests compare ParseIntegerText against a table of text, `force_hex` and expected value, so new rows fit there easily. They should pin "-2147483648", "-0x80000000" and "-80000000h" to the smallest value, and "0x-80000000" to the same. "2147483648", "-2147483649" and "-0x-80000000" should give 0, which fixes the boundary from the other side. A row for "---5" giving 0 would guard the choice of an unsigned read, and "120fps" giving 120 would guard the tolerance for trailing text.

@@ -2,7 +2,8 @@
  * Converts setting texts to values and back without consulting the process locale: from_chars and
  * fmt's plain formats ignore it, and strtod_l is handed a "C" locale. The rex::cvar number parsers
  * report failure as an empty optional. ParseIntegerText has no such channel: its 0 stands for
- * failure as well as for a real zero.
+ * failure as well as for a real zero. All three integer parsers read their digits through
+ * ReadLeadingInteger, so overflow and trailing text are handled in one place.
  */
 #include "runtime/cvar_text.h"
 
@@ -16,6 +17,18 @@
 namespace rex::cvar {
 namespace {
 
+// Reads the number at the start of `text` in the given base. A leading "-" is accepted only when
+// Integer is signed, and a "0x" is never taken as a prefix. Gives nothing when there is no digit or
+// the value does not fit Integer.
+template <typename Integer>
+std::optional<Integer> ReadLeadingInteger(std::string_view text, int base) {
+    Integer value = 0;
+    // `end` is left unread, which is what lets trailing text pass.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
 // Created on the first call and kept for the life of the process; the static's initialisation is
 // thread-safe.
 locale_t CLocale() {
@@ -27,22 +40,15 @@
 
 bool ParseBoolText(std::string_view text) { return text == "1" || text == "yes" || text == "true"; }
 
-// from_chars accepts neither leading blanks nor a "+", so " 5" and "+5" give nothing. `end` is
-// left unread, which is what lets trailing text pass.
+// from_chars accepts neither leading blanks nor a "+", so " 5" and "+5" give nothing.
 std::optional<std::int32_t> ParseInt32Text(std::string_view text) {
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) return std::nullopt;
-    return value;
+    return ReadLeadingInteger<std::int32_t>(text, 10);
 }
 
 // For an unsigned type from_chars treats "-" as no digit, so "-1" gives nothing instead of
 // wrapping; "4294967296" is out of range and gives nothing too.
 std::optional<std::uint32_t> ParseUint32Text(std::string_view text) {
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) return std::nullopt;
-    return value;
+    return ReadLeadingInteger<std::uint32_t>(text, 10);
 }
 
 std::optional<double> ParseDoubleText(std::string_view text) {
@@ -70,42 +76,30 @@
         negative = true;
         text.remove_prefix(1);
     }
-    bool hex = force_hex;
+    int base = force_hex ? 16 : 10;
     if (text.starts_with("0x")) {
-        hex = true;
+        base = 16;
         text.remove_prefix(2);
     }
     // The suffix is taken off before the digits are read, so "10h" is already hexadecimal at its
     // first digit and gives 16.
     if (text.ends_with('h')) {
-        hex = true;
+        base = 16;
         text.remove_suffix(1);
     }
-    bool inner_negative = false;
+    // A second "-" undoes the first, so "-0x-5" is 5.
     if (text.starts_with('-')) {
-        inner_negative = true;
+        negative = !negative;
         text.remove_prefix(1);
     }
-    const std::int64_t limit = inner_negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    std::size_t digits = 0;
-    for (const char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) break;
-        magnitude = magnitude * (hex ? 16 : 10) + digit;
-        // Tested after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is.
-        if (magnitude > limit) return 0;
-        ++digits;
-    }
-    // Reached with no digits by "", "-", "0x" or "h".
-    if (digits == 0) return 0;
-    std::int64_t value = inner_negative ? -magnitude : magnitude;
-    if (negative) value = -value;
-    // "-0x-80000000" would negate the smallest value once more; it does not fit either.
+    // Read as unsigned for two reasons: a further "-" is then no digit, and 2147483648, the
+    // magnitude of the smallest result, still fits.
+    const std::optional<std::uint32_t> magnitude = cvar::ReadLeadingInteger<std::uint32_t>(text, base);
+    // Empty for "", "-", "0x" or "h", which have no digits, and for a magnitude beyond 32 bits.
+    if (!magnitude) return 0;
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    // The sign is applied by now, so "-2147483648" passes, while "2147483648" and "-0x-80000000"
+    // do not fit.
     if (value > INT32_MAX || value < INT32_MIN) return 0;
     return static_cast<std::int32_t>(value);
 }
